The comparison of the affix tool between the window and the command line only covers a prefix and a suffix given together. Nobody checks that filling in just one of the two fields saves the same bytes as passing just the matching option. That is an ordinary way to use the tool, so please cover prefix-only and suffix-only for every list in the test, alongside the present case.

For each row, the affix step opens list1 through BitBtn10, types "«" into Edit4 and " -" into Edit5, clicks BitBtn9, and compares the saved result with one fixed command that carries both -p and --suffix. Both fields are therefore filled every time. If the window treated an empty field differently from the way the command line treats a missing option, this step would still pass, because neither situation ever arises in it.

I want a small table of prefix and suffix pairs, with an empty string meaning that the field is left blank and its option is left out. The table sits beside the rows and the affix step loops over it. The alternative is to copy the step twice with hand-written argument lists, but then the typed text and the option value could drift apart. With the table, a single value feeds both the line edit and the command. I leave out the pair where both texts are empty: a command with neither option may well be refused as a usage error, and nothing here settles that.

The position of the list needs care. Today expectSame receives the literal index 3, which is right for affix, -p, «, list1, --suffix and " -". With the suffix alone, the arguments are affix, list1, --suffix and " -", so list1 is at index 1. That index probably selects the argument that is swapped for standard input, so a stale 3 would hit the suffix value instead. I take the index from the size of the argument vector just before list1 is appended, which gives 3, 3 and 1 for the three pairs. The pair with both texts still produces exactly the same command as now.

Take the row "UTF-8 with a mark", whose first list holds uno and Dos after the mark. At present the lines compared should read «uno - and «Dos -, and that is the only affix result checked for the row. With the new pairs, the window and the command must also agree on «uno and «Dos, and then on uno - and Dos -. I do not write those texts down as expectations, since the window's saved bytes are the reference, as they are for the other tools.

Order matters a little too. The pair with both texts comes first, and both fields are set on every pass, so the later passes also exercise clearing a field that held text before. The list is opened once per row and the tool runs several times on it, which assumes that the result goes to an area of its own; the sort step just above probably relies on the same thing with its two orders. The failure label gains the name of the pair, so a mismatch says whether the prefix, the suffix or both were in play. The cost is a few more runs of the binary per row, which I accept for this coverage.

@@ -133,6 +133,16 @@
          "\xE1rbol\r\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBFuno\nDos\n", "dos\n"},
     };
+    // The texts typed into the two fields of the affix page. An empty one leaves its field blank in
+    // the window and its option out of the command.
+    const struct {
+        const char* name;
+        std::string prefix, suffix;
+    } affixes[] = {
+        {"affix", "«", " -"},
+        {"affix, prefix only", "«", ""},
+        {"affix, suffix only", "", " -"},
+    };
     for (const Row& row : rows) {
         const std::string list1 = dir.file("lista 1.txt"), list2 = dir.file("lista 2.txt");
         TempDir::write(list1, row.list1);
@@ -178,13 +188,23 @@
         }
 
         open(form.BitBtn10, list1);
-        // The prefix and suffix typed here match -p and --suffix below. list1 sits at index 3 of
-        // that argument list.
-        form.Edit4->setText(QStringLiteral("«"));
-        form.Edit5->setText(QStringLiteral(" -"));
-        form.BitBtn9->click();
-        expectSame(std::string(row.name) + ", affix", {"affix", "-p", "«", list1, "--suffix", " -"},
-                   3, row.list1, save(form.BitBtn11));
+        // The prefix and suffix typed here match -p and --suffix below. Both fields are set each
+        // time, so a blank one does not keep the text of the pair before.
+        for (const auto& affix : affixes) {
+            form.Edit4->setText(QString::fromStdString(affix.prefix));
+            form.Edit5->setText(QString::fromStdString(affix.suffix));
+            form.BitBtn9->click();
+            std::vector<std::string> arguments{"affix"};
+            if (!affix.prefix.empty())
+                arguments.insert(arguments.end(), {"-p", affix.prefix});
+            // Where list1 sits depends on whether -p comes before it.
+            const size_t firstList = arguments.size();
+            arguments.push_back(list1);
+            if (!affix.suffix.empty())
+                arguments.insert(arguments.end(), {"--suffix", affix.suffix});
+            expectSame(std::string(row.name) + ", " + affix.name, arguments, firstList, row.list1,
+                       save(form.BitBtn11));
+        }
     }
     // Across all rows and tools, no error dialog may have opened.
     EXPECT_TRUE(dialogs.errors.empty());
